When the transform bar is narrower than its row of chips and buttons, the row can be scrolled sideways, but an ordinary mouse wheel turned over the chips does not move it. The user has to aim for the thin scroll bar to reach the last actions. Turning the wheel up or down over a row that is too long should scroll it sideways, and such a turn should stay with the bar even at the end of the row. Sideways turns, turns with Ctrl held and a row that fits should behave as they do today.

The constructor gives `scroll_` a vertical scroll bar policy of `Qt::ScrollBarAlwaysOff` and a horizontal one of `Qt::ScrollBarAsNeeded`, and it keeps the row at its natural width. The only direction in which this area can usefully move is therefore sideways. A `QScrollArea` picks its scroll bar by the dominant axis of a wheel event, so a plain vertical turn goes to the vertical bar. That bar is switched off here and should have no range, so nothing moves.

The horizontal bar itself does react to a vertical wheel in Qt, but only while the pointer is over that narrow strip. Over the chips and buttons, where the pointer usually is, the turn has no effect on the row. It is then most likely passed on to the parent, and `MappingCanvas` creates the bar as its own child. The user may thus get a reaction from the canvas while trying to reach a button.

The natural hook would be an override on `TransformBar`, but wheel events reach the scroll area's viewport first, and a new override would have to be declared in the header. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, keeps the whole change in this file. It needs no `Q_OBJECT`, because it has no signals or slots. With the scroll area as its parent it is also destroyed together with it. Chips and tool buttons ignore wheel events by default, so a turn over them propagates up to the viewport, where the filter sees it.

I do not want to compute a scroll distance by hand. `QScrollBar` already handles the user's lines-per-notch setting, its single step and the small deltas of high-resolution wheels. So I build a second `QWheelEvent` with the vertical delta placed on the horizontal axis and send it to the horizontal bar. Simply forwarding the original event is not enough, because a horizontal `QScrollBar` in Qt 6 ignores a mostly vertical turn that also has some horizontal movement, which touchpads produce all the time.

Take a row that is too long, scrolled to its start, and a notch towards the user with an `angleDelta` of (0, -120). At present the row stays where it is. With the filter the horizontal bar receives (-120, 0) and moves towards the end of the row. A touchpad turn of (-30, -120) also becomes (-120, 0), so the slight drift is dropped. A turn of (-120, -30) is mostly sideways, so the filter returns false and the scroll area handles it as it does now.

Three cases have to be left alone. If the horizontal bar's maximum does not exceed its minimum, the row fits and the filter returns false. It does the same when Ctrl is held, since Ctrl with the wheel commonly means zoom and the canvas may rely on it. Equal deltas on both axes also pass through, and that includes the (0, 0) events that can mark the start or end of a touchpad gesture.

The ends of the row need a decision of their own. A scroll bar that is already at its limit does not accept the turn, and if that result were passed back, the next notch would fall through to the canvas. So the filter accepts the original event and returns true whenever it has redirected a turn, whether or not the bar moved. The consequence is that a vertical turn without Ctrl over an overflowing row no longer reaches the canvas, which is the behaviour I want.

A test can find the `QScrollArea` with `findChild`, give the bar a narrow size and let the layout settle so that the horizontal bar has a range. A vertical turn sent to the viewport should then raise the bar's value, and a turn at the maximum should leave the value alone but come back accepted. The same turn with Ctrl should leave the value unchanged. With a size wide enough for the whole row, the value should stay at its minimum.

@@ -3,7 +3,8 @@
  * compact it is. Clicks go to TransformCommands; changes of tool, selection, scene, mode or
  * language come back through refresh(), which shows or hides the bar, updates it and emits
  * layoutChanged. sizeFor() tries ever tighter forms for a given width through arrange(), and the
- * form it settles on stays in chipLabels_ and modeBelow_ for later refreshes.
+ * form it settles on stays in chipLabels_ and modeBelow_ for later refreshes. A row that is still
+ * too long scrolls sideways, by its scroll bar or by the wheel turned either way over it.
  */
 #include "TransformBar.h"
 
@@ -18,6 +19,7 @@
 #include "theme/BrivonIcons.h"
 #include "theme/ThemeStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +27,47 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace brivon {
+
+namespace {
+
+// Lets a vertical turn of the wheel scroll an area sideways. The area alone would give the turn to
+// its vertical scroll bar, which has nothing to scroll here. Owned by the area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = area_.horizontalScrollBar();
+        // Contents that fit have nothing to scroll, and Ctrl with the wheel may mean a zoom.
+        if (bar->maximum() <= bar->minimum()) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // The area itself handles a turn that is mostly sideways.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        // Only the vertical part goes on, as a horizontal turn: the scroll bar ignores mixed ones.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), QPoint(wheel->pixelDelta().y(), 0),
+                             QPoint(turn.y(), 0), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                             wheel->inverted());
+        QCoreApplication::sendEvent(bar, &sideways);
+        // Taken at either end too, so that one notch too many does not reach the view below.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& area_;
+};
+
+}  // namespace
 
 TransformBar::TransformBar(state::Container& container, QWidget* parent) : QFrame(parent), container_(container) {
     makeFloatingPanel(*this);
@@ -39,6 +78,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(*scroll_);
     // The row keeps its natural width and scrolls when the bar is narrower.
     scroll_->setWidgetResizable(false);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
